In the study report, the step and beat tables print their column header only once, above the first row. When a table runs on to another page, that page starts with bare columns of numbers, and the reader has to turn back to tell AH from HV or A-A from V-V. A header can also land on the last line of a page, with its first row overleaf. We want the header repeated at the top of every page that a table continues on, and a header kept on the same page as the first row under it. Columns and cell contents stay as they are, though long reports may take slightly more pages.

Today `row` treats a header as just another line. It calls `room(LineHeight)`, sets the font bold when `header` is true, draws the cells and moves `y_` down. Nothing remembers that the line was a header. When a later row no longer fits, `room` asks the device for a new page and sets `y_` back to `Margin`, and the row is drawn there as the first thing on the page. `room` returns nothing, so `row` cannot even tell that the page has changed.

That matters most for tables with many rows of similar numbers. The file's opening comment says that a table of beats closes the report, and a recording can probably hold far more beats than fit on one page. From the second page on, the reader sees frame numbers and intervals with no labels, and several of those columns hold values in the same range. On paper there is no scrolling back, so a misread column is an easy mistake to make.

The second weakness is at the foot of a page. Take `LineHeight` as 42 and `Margin` as 150, and suppose `bottom_` is 3358 and `y_` is 3300 when a header arrives. The present test is 3300 + 42 = 3342, which is within `bottom_`, so the header is drawn there and `y_` becomes 3342. The first data row then needs 3384, which is too far, so it goes to y 150 on the next page. The header stands alone on one page and its rows stand unlabelled on the other. If a header asks for two lines instead, 3300 + 84 = 3384 fails the test at once. The header then goes to 150 on the new page and the first row to 192.

For the continued table, suppose a data row arrives with `y_` at 3342 under the same values. At present it lands at 150 on the new page with nothing above it. With the change, `room` reports the new page, the kept header is drawn bold at 150, and the row follows at 192. A row that still fits is drawn exactly where it is now, because `room` returns false and the header branch is not taken.

I put this in `StudyPages` and not in the loops that produce the rows. Those loops do not know `y_` or `bottom_`, and each would have to repeat the same page check. `row` already receives a `header` flag, so it can keep the cells whenever that flag is set, and its signature does not have to change. Each new header replaces the kept one, so a table repeats its own labels and not those of the table before it. The repeated header uses the widths of the row that caused the break, which keeps labels and values aligned.

The drawing itself moves into a private `line` that does no page check. This split is needed because the repeated header and the row below it must both be drawn after a single `room` decision. If `row` called itself for the header, it would check for space again and store the header again, and the order of events would be harder to follow. `text` and `box` also call `room`, and they can simply ignore the new return value.

There are a few edge cases. A row drawn before any header finds `header_` empty, so nothing extra is printed. On a page too short for two lines, the header and row run past the bottom, but there is no loop, because each call asks for at most one new page. A continued page holds one data row fewer than before, so a long report can grow by a page. The two callers, the window's printing and the analyse command's PDF, both get the new layout, and they pass the same arguments as now.

A test should lay out a result with enough beats to fill several pages and check that each continued page opens with the header labels, followed by the next beat in sequence with none lost or repeated. A second case should place a header where exactly one line is left and check that it moves to the next page together with its first row. A short table that stays on one page should show its header exactly once.

@@ -4,7 +4,8 @@
  * conduction-curve plot when it is an atrial S1S2 protocol, and a table of its steps, and a table
  * of beats closes the report. StudyPages keeps a running y position in page units of 300 an inch
  * and asks the device for a new page whenever the next line, row or box would pass the bottom
- * margin; drawCurves paints into a box that StudyPages hands out. drawStudyReportPages scales the
+ * margin, repeating a table's header at the top of each page that the table runs on to; drawCurves
+ * paints into a box that StudyPages hands out. drawStudyReportPages scales the
  * painter once, so every coordinate below is in page units, and studyReportPdf runs it into an
  * in-memory A4 PDF.
  */
@@ -59,12 +60,13 @@
         y_ = Margin;
     }
 
-    // Starts a new page when height more would cross bottom_. An item taller than a whole page
-    // still lands on a fresh page and runs past its bottom.
-    void room(int height) {
-        if (y_ + height <= bottom_) return;
+    // Starts a new page when height more would cross bottom_, and returns whether it did. An item
+    // taller than a whole page still lands on a fresh page and runs past its bottom.
+    bool room(int height) {
+        if (y_ + height <= bottom_) return false;
         device_.newPage();
         y_ = Margin;
+        return true;
     }
     // Bold holds for this line only. The font is set back to plain afterwards so that later lines
     // and rows start plain.
@@ -80,22 +82,17 @@
     }
     // Half a line of space with no page check; the next item's room() starts a new page if needed.
     void gap() { y_ += LineHeight / 2; }
-    // Cells are right-aligned in consecutive columns from the left margin, each keeping 12 units
-    // clear on its right. Cells or widths beyond the shorter of the two lists are ignored.
+    // One row of a table. A header row starts the table: it is kept, and drawn again above the
+    // first row of each further page.
     void row(const QStringList& cells, const std::vector<int>& widths, bool header = false) {
-        room(LineHeight);
-        QFont font = painter_.font();
-        font.setBold(header);
-        painter_.setFont(font);
-        int x = Margin;
-        for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
-            painter_.drawText(QRect(x, y_, widths[static_cast<std::size_t>(c)] - 12, LineHeight),
-                              Qt::AlignRight | Qt::AlignVCenter, cells[c]);
-            x += widths[static_cast<std::size_t>(c)];
-        }
-        y_ += LineHeight;
-        font.setBold(false);
-        painter_.setFont(font);
+        if (header) {
+            // Room for the first row too, so that a header never ends a page without it.
+            room(2 * LineHeight);
+            header_ = cells;
+        } else if (room(LineHeight) && !header_.isEmpty()) {
+            line(header_, widths, true);
+        }
+        line(cells, widths, header);
     }
     // A box of the given height for a drawing; its rectangle.
     QRect box(int height) {
@@ -107,6 +104,25 @@
     }
 
 private:
+    // Draws one table line at y_ with no page check; row() has made the room.
+    // Cells are right-aligned in consecutive columns from the left margin, each keeping 12 units
+    // clear on its right. Cells or widths beyond the shorter of the two lists are ignored.
+    void line(const QStringList& cells, const std::vector<int>& widths, bool bold) {
+        QFont font = painter_.font();
+        font.setBold(bold);
+        painter_.setFont(font);
+        int x = Margin;
+        for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
+            painter_.drawText(QRect(x, y_, widths[static_cast<std::size_t>(c)] - 12, LineHeight),
+                              Qt::AlignRight | Qt::AlignVCenter, cells[c]);
+            x += widths[static_cast<std::size_t>(c)];
+        }
+        y_ += LineHeight;
+        font.setBold(false);
+        painter_.setFont(font);
+    }
+
+    QStringList header_;  // the latest table's header cells
     QPagedPaintDevice& device_;
     QPainter& painter_;
     int y_ = 0, bottom_ = 0, width_ = 0;
